The Outcomes tests check the background of successes, failures and warnings, but nothing covers `notice`, the plain message for news that is neither a success nor a failure. If a notice turned green or red, no check in this file would fail, and users would read neutral news as a result.

Please cover it. A notice should show its text on the theme's own background, which should differ from the success, failure and warning colours. It should offer no "OUVRIR" action, return to the theme's background after an earlier failure, and show nothing once its page is gone.

`Outcomes` has a `notice` method that shows the theme's plain message for four seconds, for news that is neither a success nor a failure. The cases here pair a report with a text and a fixed background, and the last of them, the payment kept without its PDF, expects `QColor::fromRgba(0xFFFF9800)`. No case calls `notice`. A slip that gave it the success colour would therefore go unnoticed, although the meaning of a notice lies precisely in not having that colour.

The gap has a plain cause. `ShowsTheTextOnItsColour` compares the grabbed pixel directly with `GetParam().background`, so each case has to name an exact colour. A notice has no colour of its own: `SnackBar` documents an invalid `background` as the theme's snack-bar look. The table has no way to express "whatever the theme uses", and that is what I need to give it.

The first option is to write the theme's colour into the table as another constant. I reject it because I would be guessing a value that belongs to the theme, and the case would break whenever the theme is restyled, although `Outcomes` would still be right. The expectation I want is relative: a notice looks like a snack bar that nobody has coloured. The messenger can produce such a bar, since `SnackBar` can be built from a text alone and `SnackBarMessenger::show` is public.

So the fixture gets a helper, `themeBackground()`, which clears the messenger, shows an uncoloured `SnackBar`, reads its pixel through the existing `shownBackground()`, clears the messenger again and returns the colour. Reading both bars through the same function matters, because the two values then come from the same position of a grabbed image and compare without any conversion. The fixture needs `ui/SnackBar.h` for this; the messenger's header already brings it in, but the test now uses the type by name and should include it itself.

In `OutcomeCase` an invalid `background` now stands for the theme's, the same convention `SnackBar` follows, so a reader who knows one knows the other. I prefer this to a separate boolean in the struct, because a flag would have to be filled in for each coloured case and could contradict the colour next to it.

The convention has one trap. `shownBackground()` returns an invalid `QColor` when no bar is showing, and today that makes the comparison with a valid colour fail. Once the expected value is itself measured from a bar, two missing bars would yield two invalid colours that compare equal. The parameterised test therefore asserts that the shown colour is valid before comparing it. Order matters too: the reported bar must be read first, because `themeBackground()` clears the messenger. That is why the shown colour goes into a local before the expected one is worked out.

Take a notice with the text "Aucun paiement à exporter" and `QColor()` as its background. Under the present comparison, the pixel of the visible bar is a valid colour and the expected value is an invalid one, so the check fails even though the notice is correct. Under the new comparison, `background.isValid()` is false, the expected value becomes the pixel of an uncoloured bar, and the two are equal as long as `notice` leaves the background to the theme.

The warning shows that coloured cases keep their strictness. Its background is valid, so the expected value is still exactly 0xFFFF9800 and `themeBackground()` is not called. I give that value the name `kOrange`, beside `kGreen` and `kRed`, because a second test now needs it. The number itself does not change.

Equality with the theme is not quite enough on its own. If the theme's snack bar happened to share one of the outcome colours, the table case would pass while the user could not tell a notice from a result. A separate test therefore requires the notice's background to differ from `kGreen`, `kRed` and `kOrange`. It also checks that no "OUVRIR" button is visible, since that action belongs to `successWithOpen` and a notice has nothing to open. The validity assertion is needed here as well, because an invalid colour would differ from all three and pass for the wrong reason.

The other situation worth pinning is a notice that follows a coloured message on the same page. The messenger lives as long as its page, so its view or its styling could conceivably carry red over into the next bar. The test measures the theme's colour first, reports a failure, confirms that it is red, clears the messenger and then reports the notice. It expects the notice's text as the current text and the theme's colour as the background. I clear explicitly instead of waiting out the four seconds, which keeps the test fast and avoids depending on timers. For the same reason I leave the duration of a notice unchecked.

The late-report test keeps an `Outcomes` after its page is removed and flushes the `DeferredDelete` events, then checks that a failure shows nothing. `Outcomes` promises no messages at all once its messenger is gone, and a notice is probably sent through the same private `show`. One more report and one more label lookup there hold `notice` to that promise, using a different text so that a failing check says which report leaked through.

What these tests rely on is documented behaviour: `clear()` drops the shown message and the queued ones, and an uncoloured `SnackBar` takes the theme's look. I also rely on a bar being available to grab as soon as it is shown, which the present colour check already assumes right after its report. The comment at the top should mention the notice too, since it lists what each kind of outcome looks like. Nothing outside the tests has to change, because `notice` already exists and only its coverage is missing.

@@ -2,6 +2,7 @@
  * Checks Outcomes, which reports results through the snack bar of the page it was made for.
  * Successes and brief successes show on green and failures on red. A CloudError is appended as
  * "[code] message" and other exceptions by their text, while warnings use a third colour.
+ * A notice is none of these: it keeps the theme's own background and offers no action.
  * successWithOpen adds an "OUVRIR" action that runs the given callback and dismisses the bar. The
  * fixture pushes a screen onto a Navigator in an active window, and an Outcomes kept after that
  * screen is deleted shows nothing.
@@ -21,6 +22,7 @@
 #include "services/Outcomes.h"
 #include "ui/MaterialIcons.h"
 #include "ui/Navigator.h"
+#include "ui/SnackBar.h"
 #include "ui/SnackBarMessenger.h"
 
 namespace corvane::app {
@@ -50,13 +52,23 @@
     QWidget* view = messenger()->currentView();
     return view ? view->grab().toImage().pixelColor(2, 2) : QColor();
   }
+
+  // The background of a bar that nobody coloured, read the same way as a reported one. It drops
+  // whatever the messenger shows, so read the reported bar first.
+  QColor themeBackground() {
+    messenger()->clear();
+    messenger()->show(ui::SnackBar("Message sans couleur"));
+    const QColor background = shownBackground();
+    messenger()->clear();
+    return background;
+  }
 };
 
 struct OutcomeCase {
   const char* name;
   std::function<void(const Outcomes&)> report;
   QString text;
-  QColor background;
+  QColor background;  // invalid: the theme's snack-bar background
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
@@ -67,11 +79,17 @@
   GetParam().report(Outcomes::of(screen));
   ASSERT_NE(UiDriver::findLabel(GetParam().text), nullptr)
       << messenger()->currentText().toStdString();
-  EXPECT_EQ(shownBackground(), GetParam().background);
+  const QColor shown = shownBackground();
+  // Without this, two missing bars would compare equal when the theme's background is expected.
+  ASSERT_TRUE(shown.isValid());
+  const QColor expected =
+      GetParam().background.isValid() ? GetParam().background : themeBackground();
+  EXPECT_EQ(shown, expected);
 }
 
 const QColor kGreen = QColor::fromRgba(0xFF4CAF50);
 const QColor kRed = QColor::fromRgba(0xFFF44336);
+const QColor kOrange = QColor::fromRgba(0xFFFF9800);
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OutcomeKindTest,
@@ -101,7 +119,10 @@
                           "Paiement enregistré avec succès! (Erreur lors de la création du PDF)");
                     },
                     "Paiement enregistré avec succès! (Erreur lors de la création du PDF)",
-                    QColor::fromRgba(0xFFFF9800)}),
+                    kOrange},
+        OutcomeCase{"Notice",
+                    [](const Outcomes& o) { o.notice("Aucun paiement à exporter"); },
+                    "Aucun paiement à exporter", QColor()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One click runs the callback exactly once and closes the bar.
@@ -117,6 +138,31 @@
   EXPECT_FALSE(messenger()->isShowing());
 }
 
+// Neutral news must not pass for a result, whatever background the theme gives it.
+TEST_F(OutcomesTest, ANoticeHasNoOutcomeColourAndNoAction) {
+  Outcomes::of(screen).notice("Aucun paiement à exporter");
+  ASSERT_NE(UiDriver::findLabel("Aucun paiement à exporter"), nullptr);
+  const QColor shown = shownBackground();
+  ASSERT_TRUE(shown.isValid());
+  EXPECT_NE(shown, kGreen);
+  EXPECT_NE(shown, kRed);
+  EXPECT_NE(shown, kOrange);
+  EXPECT_EQ(UiDriver::findButton("OUVRIR"), nullptr);
+}
+
+// The red of an earlier failure does not stay behind on the page's next bar.
+TEST_F(OutcomesTest, ANoticeAfterAFailureReturnsToTheThemesBackground) {
+  const QColor theme = themeBackground();
+  ASSERT_TRUE(theme.isValid());
+  const Outcomes outcomes = Outcomes::of(screen);
+  outcomes.failure("Champ requis");
+  EXPECT_EQ(shownBackground(), kRed);
+  messenger()->clear();
+  outcomes.notice("Aucun paiement à exporter");
+  EXPECT_EQ(messenger()->currentText(), QString("Aucun paiement à exporter"));
+  EXPECT_EQ(shownBackground(), theme);
+}
+
 TEST_F(OutcomesTest, NothingShowsOnceThePageIsGone) {
   const Outcomes outcomes = Outcomes::of(screen);
   // Removing every page and then flushing DeferredDelete events really destroys the screen before
@@ -125,6 +171,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   outcomes.failure("trop tard");
   EXPECT_EQ(UiDriver::findLabel("trop tard"), nullptr);
+  outcomes.notice("nouvelle tardive");
+  EXPECT_EQ(UiDriver::findLabel("nouvelle tardive"), nullptr);
 }
 
 }  // namespace
